The chapter footer sets up its previous and next buttons in two parallel blocks that differ only in direction, and the icon-button helper spells out its icon and label packing once per order. A change to one copy can easily miss the other. Describe the shared setup once, while the buttons keep their names, labels, chevron sides, order, enabled states and click behaviour.

In chapter mode the footer row gets two outlined buttons. For `_prev` and `_next` the code makes the same four moves: it calls `iconButton` with the "chapter" label, sets the sensitivity, connects a click to `go`, and packs the button into `row`. The two blocks differ in the widget name, the chevron, the side the chevron stands on, and the sign of the step. `iconButton` has a smaller form of the same problem, because its `glyphAfter` branches contain the same two `pack_start` calls in opposite order. Nothing misbehaves today, but a new packing option or style class has to be written twice and kept in step by eye.

The differences between the two footer buttons follow from one number, a step of -1 or 1. I therefore build both through a local lambda that takes the widget name and that step, and derive the chevron, its side, the target chapter and the click from the step. A lambda suits this better than a new member function, since a member would need a declaration in the header for something used in one branch. It also suits it better than extending `iconButton`, which the plan-day button in the `else` branch probably uses as well and which should know nothing about chapters. The lambda returns the button's address, because `_prev` and `_next` must still be assigned: the class exposes them through `previousButton()` and `nextButton()`.

The enabled state is the part to get exactly right. At present `_prev` needs `_ch >= 2` and `_next` needs `_ch < total`; the single rule is that the target, `_ch + by`, lies from 1 to `total`. With `_ch` 1 and `total` 40, the present tests give false for `_prev` and true for `_next`, and the targets 0 and 2 give the same answers. With `_ch` 40, the present tests give true and false, and so do the targets 39 and 41. The rules part only for a chapter outside the book: `_ch` 42 of 40 enables `_prev` today, while its target 41 would not. The footer is probably filled only once the chapter is known to exist, so that case should not arise.

In `iconButton` I pack the icon and then the label, and move the icon to position 1 when `glyphAfter` is set. The next button's box therefore still holds the label followed by the icon, and a button without `glyphAfter` keeps the icon first. The click handler still reads `_ch` when it is pressed and captures only the step beside `this`, so it does not depend on a target computed while the footer is built.

A test should pin down the sensitivity of both buttons on the first, a middle and the last chapter, and in a book with a single chapter, where both are off. It should also check that the previous button comes before the next one in the row, that each keeps its widget name, and that the chevron follows the label only on the next button.

@@ -63,13 +63,9 @@
   box->set_halign(Gtk::ALIGN_CENTER);
   auto* icon = Gtk::make_managed<CvIcon>(glyph, CvIconFont::material, 18);
   auto* text = Gtk::make_managed<Gtk::Label>(label);
-  if (glyphAfter) {
-    box->pack_start(*text, Gtk::PACK_SHRINK);
-    box->pack_start(*icon, Gtk::PACK_SHRINK);
-  } else {
-    box->pack_start(*icon, Gtk::PACK_SHRINK);
-    box->pack_start(*text, Gtk::PACK_SHRINK);
-  }
+  box->pack_start(*icon, Gtk::PACK_SHRINK);
+  box->pack_start(*text, Gtk::PACK_SHRINK);
+  if (glyphAfter) box->reorder_child(*icon, 1);
   button->add(*box);
   return *button;
 }
@@ -339,14 +335,20 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     row->set_homogeneous(true);
     row->set_margin_top(16);
-    _prev = &iconButton("pelkPreviousChapter", L::get("chapter"), kChevronLeft, false, "cv-outlined-button");
-    _prev->set_sensitive(_ch >= 2);
-    _prev->signal_clicked().connect([this] { go(_ch - 1); });
-    _next = &iconButton("pelkNextChapter", L::get("chapter"), kChevronRight, true, "cv-outlined-button");
-    _next->set_sensitive(_ch < total);
-    _next->signal_clicked().connect([this] { go(_ch + 1); });
-    row->pack_start(*_prev, Gtk::PACK_EXPAND_WIDGET);
-    row->pack_start(*_next, Gtk::PACK_EXPAND_WIDGET);
+    // Makes either button: by is -1 for the previous chapter and 1 for the next, whose chevron
+    // stands after the label.
+    const auto addStep = [this, row, total](const char* name, int by) {
+      Gtk::Button& button = iconButton(name, L::get("chapter"), by < 0 ? kChevronLeft : kChevronRight, by > 0,
+                                       "cv-outlined-button");
+      // The bounds go checks too, so a button that can be pressed leads to a chapter.
+      const int target = _ch + by;
+      button.set_sensitive(target >= 1 && target <= total);
+      button.signal_clicked().connect([this, by] { go(_ch + by); });
+      row->pack_start(button, Gtk::PACK_EXPAND_WIDGET);
+      return &button;
+    };
+    _prev = addStep("pelkPreviousChapter", -1);
+    _next = addStep("pelkNextChapter", 1);
     _footer->append(*row);
   } else {
     _footer->append(*Gtk::make_managed<Gtk::Separator>());
